A date column holding a day before year 1 comes back from a libpq answer as the same day of the AD year, so 44 BC reads as 44 AD without any sign of an error. Such dates should arrive as the day the server holds, leap days included.

For a `date` column, `decode` hands the server's text straight to `QDate::fromString` with `Qt::ISODate`. In the ISO style, PostgreSQL writes a year before the first without a sign and appends " BC" to the whole value. Qt's ISO parser reads the ten characters of the date and accepts whatever non-digit follows them, so the marker is dropped. The text "0044-03-15 BC" therefore becomes 15 March of the year 44, a valid `QDate` that is wrong by almost a century and sorts after dates it should precede. A caller has nothing to check, because the value is neither null nor invalid.

`QDate` itself can hold these days: it has no year 0 and counts 44 BC as the year -44, so the number the server writes only needs its sign changed. The obvious shortcut is to cut off the marker, let Qt parse the rest and then negate the year, but that fails on leap days. 1 BC is a leap year while 1 AD is not, so "0001-02-29" is rejected before the year can be negated. I therefore take year, month and day from the text and build the `QDate` directly with the negative year. With that, "0044-03-15 BC" gives `QDate(-44, 3, 15)`, and "0001-02-29 BC" gives `QDate(-1, 2, 29)` instead of an invalid date.

Fixed positions are enough for the parts. PostgreSQL pads the year to four digits, and its earliest date lies in 4713 BC, so a BC year is always exactly four digits long. If the text were malformed, `toInt` would give 0 for a part that is not a number, and `QDate` would be invalid. Text without the marker still goes through the same `fromString` call, so "2024-05-01" reads as it does today.

The comment above `decode` says that values are read as QPSQL reads them. That stops being true for BC dates, since QPSQL probably uses the same ISO parse, so the comment has to name the exception. A test should pin down both BC examples against explicit `QDate` values, not against a QPSQL answer, and include an ordinary date next to them.

@@ -57,8 +57,21 @@
     }
 }
 
+// A date in the ISO style. PostgreSQL marks a year before the first with a trailing " BC", which
+// Qt's ISO parser passes over; QDate counts 44 BC as the year -44.
+QDate toDate(const QByteArray& bytes)
+{
+    if (!bytes.endsWith(" BC"))
+        return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+    // Built from its parts, as 1 BC is a leap year and 1 AD is not: Qt would refuse 0001-02-29.
+    // The year always has four digits here, since the server's dates begin in 4713 BC.
+    const int year = bytes.left(4).toInt();
+    return QDate(-year, bytes.mid(5, 2).toInt(), bytes.mid(8, 2).toInt());
+}
+
 // A value in PostgreSQL's text format (dates in the ISO style the driver
-// sets for the session), as QPSQL reads it.
+// sets for the session), as QPSQL reads it, except that a date BC keeps
+// its era.
 QVariant decode(const char* text, int length, QMetaType::Type type)
 {
     // Wraps the text without copying it, so bytes must not leave this function; each branch
@@ -88,7 +101,7 @@
         return ok ? QVariant(number) : QVariant();
     }
     case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate);
+        return toDate(bytes);
     case QMetaType::QTime:
         return QTime::fromString(QString::fromLatin1(bytes), Qt::ISODate);
     case QMetaType::QDateTime:
